When a user types into a field of the record editor and then puts the old text back, saving still writes that text into the field. A text field that was Null can end up as an empty string, although the user sees no difference. A row whose text matches what its field already holds, or held when last read or saved, should keep that exact value, Null included.

The loop in assignEdited decides by row.edited alone. Once that flag is set, the row's text goes through assignFieldText, whatever the text is. Nothing compares it with the value already in the field, so typing a letter and deleting it counts as a real change. That matters because a text carries less than a value: assignFieldText is documented to turn an empty text into Null only for non-text fields, so a text field presumably receives an empty string instead. Any value whose displayed form drops detail, probably some fractions or times, is exposed to the same loss.

I could clear the edited flag in textChanged when the old text returns, but RecordEdit promises there that a change outside loading is tracked and that IsChanged becomes True, and the window relies on that for its "Save" state. The decision belongs where a text becomes a value. A small helper, storeRowText, can compare texts there, and both saving and closing without saving benefit because both use assignEdited. The comparison has to use rowText with the row's type and the same locale, since that function defines what a row shows for a value.

Comparing with Value() alone is not enough, because Value() includes pending changes. A record can carry a pending edit from an earlier close or a failed save, and the user may then go back to the text from before it. So the helper checks Value() first and leaves the field alone on a match. It then checks OriginalValue(), and on a match it hands that value itself to setValue. Only a text that matches neither goes through assignFieldText as today.

Take a text field holding Null with no pending change, where the user types "a" and removes it. Today assignFieldText gets "" and the field most likely becomes an empty string. With the helper, rowText of Null should also give "", so the helper returns and the Null stays. If the same field already has "Fig" pending and the row now reads "", the first comparison fails, the second matches, and setValue receives the original Null. A text such as "Washer" that matches neither value is converted exactly as now.

The helper runs inside the existing try block, so an Error from reading or setting a value follows the same stopOnError rule as a conversion error. One consequence is visible: typing and clearing a Null text field can no longer turn it into an empty string. Another is that a restored text on a recordset that cannot be updated no longer fails at assignment, so any complaint would have to come from the batch update. I still have to check that UpdateBatch accepts a batch with nothing pending and that setValue takes a Null. Tests should pin down the Null text field after a restored text, both with and without an earlier pending change, and an ordinary changed text that still reaches the source.

@@ -2,7 +2,8 @@
  * Keeps one row per field together with the change flag, and moves edited texts into the
  * recordset. load builds the rows from the current record; textChanged stores texts and marks rows
  * edited; SaveRecord assigns the edited rows and sends one batch update, while keepPending assigns
- * without sending. setIsChanged notifies the listener on every write.
+ * without sending. An edited row whose text is back to what its field shows keeps the field's exact
+ * value. setIsChanged notifies the listener on every write.
  */
 #include "recordedit.h"
 
@@ -14,6 +15,25 @@
 namespace viewer::editor {
 
 using dataaccess::Error;
+
+namespace {
+
+// Moves an edited row's text into its field. A text can say less than the value it shows (a Null
+// text field reads as an empty text), so a text the user typed back must not be converted again:
+// the field keeps, or gets back, the exact value behind that text.
+void storeRowText(dataaccess::Field field, const RecordEdit::Row& row, const QLocale& locale) {
+  // The field already shows this text, with any pending change: nothing to assign.
+  if (rowText(field.Value(), row.type, locale) == row.text) return;
+  // The text from before a pending change: the value itself goes back, not its text.
+  const QVariant original = field.OriginalValue();
+  if (rowText(original, row.type, locale) == row.text) {
+    field.setValue(original);
+    return;
+  }
+  assignFieldText(field, row.text, locale);
+}
+
+}  // namespace
 
 RecordEdit::RecordEdit(QLocale locale) : locale_(std::move(locale)) {}
 
@@ -66,7 +86,8 @@
     const Row& row = rows_[size_t(i)];
     if (!row.edited) continue;
     try {
-      assignFieldText(rs_->Fields(i), row.text, locale_);
+      // A text typed back to the field's own leaves its exact value in place.
+      storeRowText(rs_->Fields(i), row, locale_);
     } catch (const Error&) {
       if (stopOnError) throw;
     }
